The export dialog loses track of the file ending the user gave. Type "plot.svg" while PNG is selected, click another destination and come back, and the name has silently become "plot.png". Until OK is pressed, the format list also keeps showing a format that the typed ending contradicts. An ending that names a listed format should select that format as soon as the path is typed, browsed to or set by a caller, and should survive a change of destination. When Browse returns a name without an ending, OK must ask before replacing the completed name's file.

The dialog keeps a destination, a format list and a path in step, but today that works fully in one direction only. Picking a format rewrites the path's ending through the `activated` connection. The opposite direction, where an ending selects a format, exists only in `resolvedPath()`, which runs when the user presses OK. Between typing and OK, the list and the path can therefore disagree, and other code then acts on the wrong one of the two.

The harmful case is in `updateControls()`. Whenever the destination is a file, it sets the path to `pathWithSuffix(format())` without looking at the ending already there. The `idClicked` connection calls it on a click on any destination button. With PNG selected and "plot.svg" typed, going to the clipboard and back turns the field into "plot.png", and OK then writes a PNG that the user never asked for. Nothing tells the user that this has happened, although the class promises that the file's ending picks the format when it names one the dialog writes.

That unconditional rewrite does have a purpose. After a switch to the sweep data, "plot.png" has to become "plot.csv", because the picture ending means nothing there. So I can't simply drop the call. The right condition is whether the ending names a format in the current list: if it does, the format follows the ending, and if it does not, the ending follows the format as it does now.

That test already sits inside `resolvedPath()`, including the rule that "jpeg" counts as "jpg". Copying it into `updateControls()` would leave two places that could drift apart over the spelling rule. I prefer one small function in the unnamed namespace, `selectFormatOfPath()`, which takes the combo box and a path, selects the matching entry and reports whether there was one. As a free function it needs no new declaration in the class. A path without an ending gives an empty string, which matches no entry, so the function returns false and changes nothing.

With that in place, the list can follow the path at the moment the path changes. For typing I connect the line edit's `textEdited` signal. I considered `textChanged`, which would also fire for `setText()`, but it stays silent when the new text equals the old one. `browse()` can run into exactly that, since it moves the list to the chosen filter first and may then put back the same path. Explicit calls where the code sets a path are easier to follow. No loop arises either, because `setCurrentIndex()` does not emit `activated`, so a format taken from an ending never renames the file.

`setFilePath()` gets the same treatment. Callers will notice this: after setting a path ending in ".s1p" on the data destination, `format()` answers "s1p" at once, where today it changes only during the export. Code that sets a path and then exports gets the same file as before, since `resolvedPath()` already lets the ending win. Setting "x.s1p" first and the data destination afterwards now keeps that name, where the present code renames it after the first data format.

In `browse()`, the filter currently decides the list entry even when the chosen name says otherwise. Choosing "plot.svg" under the PNG filter leaves PNG selected beside an SVG path. In the new code the filter is applied first and the ending of the chosen name then overrides it. Only a name with no ending at all receives the filter's ending. A foreign ending such as ".gif" stays in the field, so that `resolvedPath()` can refuse it with its usual message.

The same function has a second slip connected with endings, and it is the more dangerous one. It records `filePath()` as the path the user agreed to replace, after the ending may have been added. Suppose the file dialog returns "smith" under the PNG filter while "smith.png" exists. The file dialog can only have asked about "smith", yet the field becomes "smith.png" and that name is stored in `m_overwriteAgreed`. The check behind OK presumably compares the path with that member, so the old picture would be replaced without a question.

Storing `chosen` instead is enough. When the name had an ending, `chosen` and the field hold the same text, so the user is not asked twice. When an ending was added, the two differ and the question comes up for "smith.png". File dialogs that complete the name themselves already return the full name, so they fall under the first case. A name with trailing spaces would differ from the trimmed `filePath()` too, and at worst that costs one extra question.

`resolvedPath()` becomes shorter and changes its order rather than its results. It first tries to select the format from the ending and returns the path as typed when that succeeds. Otherwise an empty ending is completed from the selected format, and any other ending is refused with the list of allowed ones. For example, "antenna.s1p" with CSV selected still comes back unchanged with Touchstone selected, and "antenna" with CSV selected still becomes "antenna.csv". A ".png" path is still refused for the data, because the search covers only the listed formats.

Going through the clipboard example again with the new code, typing "plot.svg" moves the list to SVG straight away. Coming back from the clipboard, `updateControls()` finds the ending in the list and leaves the field alone. "plot.png" taken to the data destination finds no match and still becomes "plot.csv". "photo.JPEG" selects the JPEG entry and keeps its spelling, whereas today, with JPEG selected, a click on the image file destination would shorten it to "photo.jpg". An empty field matches nothing and should stay empty, because `pathWithSuffix()` is probably already careful about that case.

Tests should pin down three things. After `setFilePath()` with an ".svg" name, `format()` should be "svg", and both should survive `setDestination()` to the clipboard and back. A ".png" name should still turn into ".csv" on the switch to the data, while an ".s1p" name set beforehand should stay. The overwrite question after browsing is harder to automate, since it needs the file dialog to be driven, so I would at least try it by hand with an existing picture and a name typed without an ending.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a destination, a format and a path, and keeps the three in step: the
- * destination decides which formats are listed, and picking a format sets the path's ending. OK
+ * destination decides which formats are listed, picking a format sets the path's ending, and an
+ * ending that names a listed format selects that format. OK
  * runs accept(), which asks through mayWrite() about an existing file and then calls exportNow();
  * the dialog closes only when both succeed. For a file, both go through resolvedPath(), which may
  * rewrite the path field and the selected format, so it must run before the format is read.
@@ -48,6 +49,19 @@
     return d == ExportDialog::Destination::ImageFile || d == ExportDialog::Destination::DataFile;
 }
 
+// Selects the listed format that the path's ending names, in either case and with "jpeg" read as
+// "jpg". Returns false and leaves the selection alone when the path has no ending or one that is
+// not in the list.
+bool selectFormatOfPath(QComboBox *formats, const QString &path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    const int index = formats->findData(ending == u"jpeg" ? QStringLiteral("jpg") : ending);
+    if (index < 0)
+        return false;
+    // This does not emit activated, so the path stays as it was typed.
+    formats->setCurrentIndex(index);
+    return true;
+}
+
 // The folder of the last file exported while the program runs; the home folder at first.
 QString &lastFolder() {
     // One folder shared by the dialogs of the program, returned by reference so that remember()
@@ -114,6 +128,10 @@
     // Only a format the user picks renames the file; one taken from a typed ending does not.
     connect(m_format, &QComboBox::activated, this,
             [this] { m_path->setText(pathWithSuffix(format())); });
+    // The list shows the format of the ending while the user types. textEdited is not emitted for
+    // setText(), so the code that sets a path selects the format itself.
+    connect(m_path, &QLineEdit::textEdited, this,
+            [this] { selectFormatOfPath(m_format, filePath()); });
     updateControls();
 }
 
@@ -145,6 +163,8 @@
 
 void ExportDialog::setFilePath(const QString &path) {
     m_path->setText(path);
+    // An ending outside the current list changes nothing here; resolvedPath() judges it.
+    selectFormatOfPath(m_format, filePath());
 }
 
 QString ExportDialog::filePath() const {
@@ -182,9 +202,10 @@
     m_format->setEnabled(toFile);
     m_path->setEnabled(toFile);
     m_browse->setEnabled(toFile);
-    // After a switch to the data the refilled list stands at its first format, so "plot.png"
-    // becomes "plot.csv".
-    if (toFile)
+    // An ending that names a listed format is kept and selects it, so "plot.svg" survives a visit
+    // to the clipboard. Any other ending gives way to the selected format: after a switch to the
+    // data the refilled list stands at its first format, so "plot.png" becomes "plot.csv".
+    if (toFile && !selectFormatOfPath(m_format, filePath()))
         m_path->setText(pathWithSuffix(format()));
 }
 
@@ -202,12 +223,13 @@
     // format's. One that is not found gives -1, which max() turns into the first format.
     m_format->setCurrentIndex(std::max(0, int(filters.indexOf(selected))));
     m_path->setText(chosen);
-    // A name without an ending gets that of the selected filter; a typed ending is kept and judged
-    // later by resolvedPath().
-    if (QFileInfo(chosen).suffix().isEmpty())
+    // An ending that names a listed format wins over the filter. A name without an ending gets that
+    // of the filter; any other ending is kept and refused later by resolvedPath().
+    if (!selectFormatOfPath(m_format, chosen) && QFileInfo(chosen).suffix().isEmpty())
         m_path->setText(pathWithSuffix(format()));
-    // The file dialog has asked about an existing file already.
-    m_overwriteAgreed = filePath();
+    // The file dialog has asked about an existing file already, but only under the name it
+    // returned. With an ending added above, the path differs from that name and OK asks about it.
+    m_overwriteAgreed = chosen;
 }
 
 // Returns false so that callers can show the message and report the failure in one return
@@ -222,6 +244,11 @@
         fail(QStringLiteral("Choose a file to export to."));
         return {};
     }
+    // The ending wins over the format selected in the list. exportNow() chooses the data text by
+    // format(), so the list has to follow the ending first: "x.s1p" with CSV selected switches to
+    // Touchstone.
+    if (selectFormatOfPath(m_format, filePath()))
+        return filePath();
     const QString typed = QFileInfo(filePath()).suffix().toLower();
     if (typed.isEmpty()) {
         // The field is rewritten as well, so the user sees the real name and the next call finds
@@ -229,24 +256,13 @@
         m_path->setText(pathWithSuffix(format()));
         return filePath();
     }
-    // The ending the user typed wins over the format left selected in the list.
-    const QString wanted = typed == u"jpeg" ? QStringLiteral("jpg") : typed;
-    const int index = m_format->findData(wanted);
-    // The search covers only the current destination's formats, so a ".png" path is refused for
-    // the data.
-    if (index < 0) {
-        QStringList endings;
-        for (int i = 0; i < m_format->count(); ++i)
-            endings << u'.' + m_format->itemData(i).toString();
-        fail(QStringLiteral("Cannot write a \".%1\" file here: use a file ending in %2.")
-                 .arg(typed, endings.join(QStringLiteral(", "))));
-        return {};
-    }
-    // exportNow() chooses the data text by format(), so the list has to follow the ending first:
-    // "x.s1p" typed while CSV is selected switches to Touchstone. The path stays as typed, since
-    // setCurrentIndex() does not emit activated.
-    m_format->setCurrentIndex(index);
-    return filePath();
+    // Only the current destination's formats are listed, so a ".png" path is refused for the data.
+    QStringList endings;
+    for (int i = 0; i < m_format->count(); ++i)
+        endings << u'.' + m_format->itemData(i).toString();
+    fail(QStringLiteral("Cannot write a \".%1\" file here: use a file ending in %2.")
+             .arg(typed, endings.join(QStringLiteral(", "))));
+    return {};
 }
 
 bool ExportDialog::exportNow() {
